When the monitor host silently drops packets instead of refusing them, `MonitorClient` waits in its connect for as long as the operating system cares to keep trying, which can be minutes. Until then the owner hears nothing through `lost`, and no new attempt begins, even if the server is back in the meantime.

Give each resolved address at most 5 seconds to answer. After that, the next address gets its turn. If the last address stays silent, report "no answer within 5 s" through `lost` and retry after the usual pause. Other connect errors keep their present messages. Name resolution stays without a limit.

The connect step in `start` passes the whole list of resolved endpoints to `boost::asio::async_connect` and waits for its handler. Nothing here limits that wait. If the other machine refuses, the handler arrives at once with an error and `onLost` takes over. If the packets simply vanish, for example because the host is switched off or a firewall drops them, the handler arrives only when the operating system gives up. On Linux with default settings that is roughly two minutes per address.

During that time the client is stuck in a way that defeats its purpose. `onLost` is the place that calls `callbacks_.lost` and arms the `kPause` wait, and it does not run while the connect is pending. The owner therefore gets no reason to show. A server that comes back may also go unnoticed for a while, because the system spaces its own retransmissions further and further apart, whereas a fresh attempt would send a new request immediately.

The obvious approach is one deadline for the complete attempt, after which the socket is closed and `onLost` is called. I reject it because `found` can hold several endpoints. Suppose a name resolves to two addresses, the first silent and the second accepting. Today the client reaches the second one eventually. With a single 5 second deadline over everything, the first address would use up the whole time on every attempt, and the client would never connect. The limit has to apply to one address at a time.

`async_connect` has an overload that fits this: it takes a connect condition, which is called before each endpoint is tried. I can restart the limit there and return `true`, so that no endpoint is skipped. When the limit runs out, I call `cancel` on the socket rather than `close`. Cancelling makes only the current connect fail, and the composed operation then moves on to the next endpoint. Closing the socket would end the whole sequence, which is exactly what I want to avoid.

For the clock I reuse `timer_`. It currently serves the pause in `onLost`, and that pause and a connect do not overlap: the pause ends before `start` runs, and it begins again only after a failure. This also keeps the class declaration as it is. `onLost` calls `expires_after`, which cancels a limit that is still pending, so a refused connect needs no extra cleanup. A successful connect does need it, so `attach` cancels the timer first.

Cancellation in Asio has one subtlety. A wait that has already expired may sit in the queue with a success code when the timer is set again, and it then runs as if it were valid. Without a check, such a stale handler could abort the connect to the next address right after it began. The handler therefore compares `timer.expiry()` with the current time and returns if the expiry lies in the future. If the stale handler runs after `attach` has moved the socket away, it calls `cancel` on a moved-from socket. The overload with an `error_code` makes that harmless, because it reports the error instead of throwing.

The treatment of `operation_aborted` has to change for the connect handler. At present that handler returns silently on this code, and if I left that line in place, a timeout on the last address would end the retry cycle for good. The time limit is the only thing that cancels this socket, so the code can safely be read as a timeout there. The handler of the resolve keeps its silent return, and so does the wait in `onLost`. The comment at the top of the file says that aborted operations return silently, so it must now make this distinction.

With one silent address, the present code calls `onLost` only after the system timeout, with the system's message. The new code calls it after 5 seconds with "no answer within 5 s", and `start` runs again 500 ms later. With a silent first address and an accepting second one, the client attaches after about 5 seconds instead of about two minutes. A refused connect still passes on `failure.message()` without delay. If the first address is silent and the second refuses, the owner reads the refusal, since the last error is the one that counts.

I choose 5 seconds because it leaves room for a couple of retransmitted connection requests on a poor link. A server that needs longer than that to accept is no longer reached, which is the price of the limit. I leave the resolve without one: `cancel` on the resolver probably cannot interrupt a system lookup that is already running, so a limit there would gain little.

A test should pin down that a silent address leads to `lost` after about 5 seconds with the new text, and that further silent attempts do not call `lost` again, because `toldLost_` is still set. It should also check that an established connection survives beyond the 5 seconds, which proves that the limit ends with the connect. The case of two addresses deserves a test as well, although it needs a name that resolves to both.

@@ -2,7 +2,10 @@
  * Keeps a TCP link to a monitor port alive. start resolves the address and connects, and attach
  * wraps the socket in a framed connection and sends "(init)". onEvent hands each received message
  * to the owner. Every failure goes through onLost, which reports it and schedules start again
- * after kPause. Aborted operations return silently, so cancelled handlers start nothing new.
+ * after kPause. An aborted resolve or wait returns silently, so cancelled handlers start nothing
+ * new. An aborted connect does count as a failure: only limitConnect aborts one, when an address
+ * has not answered within kConnectLimit. timer_ serves for this limit and for the pause, since a
+ * connect and a pause never overlap.
  */
 #include "MonitorClient.h"
 
@@ -19,6 +22,32 @@
                                                   .queue = 64,
                                                   .queueBytes = std::size_t{8} << 20,
                                                   .unsent = std::size_t{64} << 10};
+// For one address to answer. Without it a host that drops packets would hold us for minutes.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Cancels the connect that is under way on the socket once kConnectLimit has passed. Replaces any
+// wait that the timer had before.
+void limitConnect(boost::asio::steady_timer& timer,
+                  const std::shared_ptr<boost::asio::ip::tcp::socket>& socket) {
+  timer.expires_after(kConnectLimit);
+  timer.async_wait([&timer, socket](const boost::system::error_code& error) {
+    if (error) return;
+    // A wait that ran out just before the timer was set again arrives without an error.
+    if (timer.expiry() > boost::asio::steady_timer::clock_type::now()) return;
+    // The socket may have been moved from by now; cancel then only yields an error.
+    boost::system::error_code ignored;
+    socket->cancel(ignored);
+  });
+}
+
+// The reason to report for a connect that failed.
+std::string connectFailure(const boost::system::error_code& failure) {
+  // Nothing but limitConnect cancels a connect.
+  if (failure == boost::asio::error::operation_aborted) {
+    return "no answer within " + std::to_string(kConnectLimit.count()) + " s";
+  }
+  return failure.message();
+}
 
 }  // namespace
 
@@ -44,15 +73,22 @@
         auto socket = std::make_shared<Tcp::socket>(io_);
         boost::asio::async_connect(
             *socket, found,
+            // Called before each address is tried, so that each one gets the full time. After a
+            // cancelled connect the next address follows.
+            [this, socket](const boost::system::error_code&, const Tcp::endpoint&) {
+              limitConnect(timer_, socket);
+              return true;
+            },
             [this, socket](const boost::system::error_code& failure, const Tcp::endpoint&) {
-              if (failure == boost::asio::error::operation_aborted) return;
-              if (failure) return onLost(failure.message());
+              if (failure) return onLost(connectFailure(failure));
               attach(std::move(*socket));
             });
       });
 }
 
 void MonitorClient::attach(Tcp::socket socket) {
+  // The address has answered, so its time limit ends here.
+  timer_.cancel();
   connection_ = std::make_shared<arena::FramedConnection>(std::move(socket), kLimits);
   // Clearing the flag lets the next loss be reported again.
   toldLost_ = false;
@@ -79,6 +115,7 @@
   // A run of failed attempts is reported only once, but a retry is scheduled every time.
   if (!toldLost_) callbacks_.lost(reason);
   toldLost_ = true;
+  // This also ends the time limit of a connect that has failed early.
   timer_.expires_after(kPause);
   timer_.async_wait([this](const boost::system::error_code& error) {
     // A cancelled wait carries an error and starts nothing.
